The output file tests stop short of several promises OutputFile makes. They accept a dangling link as a usable name with the remark that the link itself is replaced, but no output is written through a link to confirm it. Permission bits, outputs reserved for another program, the comparison of outputs by file and the removal of a replaced file also go unchecked. A regression there could overwrite or delete the wrong user file unnoticed. Please cover these behaviours, and confirm that a device is written under its own name and that both ways of asking for an unwritable reason agree.

OutputFile decides which file on disk a run replaces, so a mistake in it costs a user a file rather than a message. Its interface promises a good deal: a name is resolved once, a link is followed, a dangling link is replaced itself, permission bits survive, and a temporary can be reserved for another program. The test lines I am looking at check much less than that.

The clearest sign is the table of names with their reasons. Its dangling row expects an empty reason and carries the comment that the link itself is replaced. The loop below it only calls `OutputFile::unwritableReason(c.name)`, which shows that the name is accepted. If `commit()` created the missing file behind the link instead, that row would still pass, because nothing is written there.

The device check has a similar gap. It writes to `/dev/null`, commits, and then confirms that the name is still a character device. That is the right outcome to check, but it does not ask the object what it believes it is doing. `inPlace()` and `writtenName()` are what programs read to learn where the bytes go, so I want them pinned down at the same point: true for the first and `/dev/null` for the second.

For the new cases I need a disk layout in which a wrong choice shows. If a link and its file shared one folder, I could not tell a temporary made beside the link from one made beside the file. I therefore put `first.bin` and `second.bin` into a `store` folder and the link to `first.bin` one level above. A fixture suits this, since five tests start from the same layout, and a folder from `mkdtemp()` keeps leftovers of an earlier run out of the way.

The main link test writes through the link and, before the commit, points the link at `second.bin`. With resolution at construction, `first.bin` goes from "old first" to "new first" while `second.bin` keeps "old second". With resolution at commit time the two results would be swapped. Under the present lines either behaviour goes unnoticed, because no check there writes through a link.

I considered comparing `finalName()` with the path I built, which looks simpler. The temporary directory may itself be reached through a link on some hosts, and then a resolved name would differ in spelling while being correct. Comparing with `fileIdOf()` avoids that, because it uses device and inode. For the same reason I check the temporary's folder by identity: the directory part of `writtenName()` must be the same folder as `store`.

The same test sets `first.bin` to mode 0640 beforehand and expects 0640 afterwards. A replacement through a temporary loses the old mode unless the code restores it, and that loss is easy to miss because the content is right. For a new file I do not want to assume a umask. The fixture creates `second.bin` through an ordinary `std::ofstream`, so its bits are what this process gives a new file, and the output that replaces the dangling link must have the same ones.

The dangling case follows from removing `first.bin`, so that the link leads nowhere. After the commit, the link's name must be a regular file holding "own", and `first.bin` must still be absent. I check the absence with `fileExists()` and not with `contents()`, because a file that cannot be opened also reads as empty text and would hide an empty file left there by mistake.

Reserving needs a test because it involves two writers. The test reserves the output, writes "child " into `writtenName()` as another program would, and then opens the output in this process to write "parent". With append the committed file must read "child parent", and without it just "parent". The C stream and the C++ stream are separate ways to open the same reservation, so a small table covers both with both settings. Each row also checks that the old content is still under the name before the commit.

I do not start a real child process for this. What matters to OutputFile is that some other stream fills the reserved file by name, and a separate `std::ofstream` in the test does exactly that. The environment announcement for children is a separate mechanism, and I leave it out so that a failure here points at reservation.

Comparison of outputs needs both the positive and the negative cases. The link and `first.bin` are one output, while `first.bin` and `second.bin` are two. For files that do not exist yet there is no inode to compare, so `store/new.bin` and `store/./new.bin` exercise the folder and name route. An absent output must also not claim to replace an unknown file, and two outputs to `/dev/null` must not count as a clash, since any number of outputs may go there.

`removeReplaced()` deletes a user's file, so it deserves the most care. Called through the link, it must remove `first.bin` and leave the link. The second half puts another file in place of `second.bin` after the object was made. I create that file under its own name first and rename it over `second.bin`, because both then exist at once and are certain to have different inodes. Deleting and recreating `second.bin` could reuse the inode and make the test unreliable. The content "newer" must survive the call.

In the table of unwritable names I keep the static call and add the member function with the same expected reason. Programs ask the object they will write through, so agreement between the two is what makes the table meaningful for them. For the missing folder row, for example, both must say that the folder does not exist, and for the dangling row both must give an empty text.

The supporting changes are small: an include for `fileIdOf()`, two helpers that read permission bits and recognise a link with `lstat()`, and a sentence in the overview comment that mentions replacement. `lstat()` matters, since `stat()` follows the link and would report on its target. No existing expectation is weakened. The expected values rest on the documented behaviour of OutputFile, so if one of them fails, I would look at the implementation before changing the test.

@@ -14,6 +14,7 @@
 #include "banners.h"
 #include "data.h"
 #include "fileinfo.h"
+#include "outputcheck.h"
 #include "outputfile.h"
 #include "textutil.h"
 #include "timestamp.h"
@@ -24,7 +25,8 @@
 
 // Checks the utility code around the COFF library by its visible results: byte buffers, path
 // splitting, number and token parsing, messages, and output files that appear complete or not at
-// all. Most tests run a table of inputs and expected results through one loop and print the input
+// all, replacing the file their name led to when they were made and no other. Most tests run a
+// table of inputs and expected results through one loop and print the input
 // when a row fails. Several tests touch state of the whole process, such as the stream buffer of
 // std::cerr, the message modes and counters, the current directory and an environment variable.
 // They put the redirected or changed parts back, or compare against a starting value. Tests of
@@ -566,6 +568,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of the file that path leads to; 0 when there is none.
+unsigned permissionBits(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// True when path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The temporary files (the name followed by ".tmp") in the folder of path.
 int temporariesBeside(const std::string &path)
 {
@@ -642,12 +658,105 @@
     EXPECT_FALSE(nowhere.open());
     OutputFile device("/dev/null");
     ASSERT_TRUE(device.open());
+    EXPECT_TRUE(device.inPlace());
+    EXPECT_EQ(device.writtenName(), "/dev/null") << "no temporary stands in for a device";
     device.stream() << "x";
     EXPECT_TRUE(device.commit());
     // Had the output been moved into place like a regular file, the name would now be a regular
     // file and not a character device.
     EXPECT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is written in place, never replaced";
+}
+
+// Two files in a folder "store" and, one level above, a link to the first. The link lies in
+// another folder than its file, so a temporary beside the wrong one of them shows.
+class OutputTargets : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        cRoot = testing::TempDir() + "output_target.XXXXXX";
+        ASSERT_NE(mkdtemp(&cRoot[0]), nullptr);
+        cStore = cRoot + "/store";
+        cFirst = cStore + "/first.bin";
+        cSecond = cStore + "/second.bin";
+        cLink = cRoot + "/link.bin";
+        ASSERT_EQ(mkdir(cStore.c_str(), 0755), 0);
+        std::ofstream(cFirst) << "old first";
+        std::ofstream(cSecond) << "old second";
+        ASSERT_EQ(symlink(cFirst.c_str(), cLink.c_str()), 0);
+    }
+    void TearDown() override
+    {
+        // The folders come last, since only empty ones can be removed.
+        for (const std::string *path : {&cLink, &cFirst, &cSecond, &cStore, &cRoot})
+            std::remove(path->c_str());
+    }
+    std::string cRoot, cStore, cFirst, cSecond, cLink;
+};
+
+TEST_F(OutputTargets, ALinkStaysAndTheFileItLedToIsReplaced)
+{
+    ASSERT_EQ(chmod(cFirst.c_str(), 0640), 0);
+    OutputFile out(cLink);
+    ASSERT_TRUE(out.open());
+    EXPECT_TRUE(fileIdOf(FileInfo(out.writtenName()).path()) == fileIdOf(cStore));
+    out.stream() << "new first";
+    // The name was resolved when the object was made, so a link that leads elsewhere by now must
+    // not change which file is replaced.
+    ASSERT_EQ(std::remove(cLink.c_str()), 0);
+    ASSERT_EQ(symlink(cSecond.c_str(), cLink.c_str()), 0);
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(contents(cFirst), "new first");
+    EXPECT_EQ(contents(cSecond), "old second");
+    EXPECT_TRUE(isLink(cLink));
+    EXPECT_EQ(permissionBits(cFirst), 0640u) << "a replaced file keeps its mode";
+}
+
+TEST_F(OutputTargets, ALinkThatLeadsNowhereIsReplacedItself)
+{
+    ASSERT_EQ(std::remove(cFirst.c_str()), 0);
+    OutputFile out(cLink);
+    ASSERT_TRUE(out.open());
+    out.stream() << "own";
+    EXPECT_TRUE(out.commit());
+    EXPECT_FALSE(isLink(cLink));
+    EXPECT_EQ(contents(cLink), "own");
+    EXPECT_FALSE(FileInfo(cFirst).fileExists());
+    // The second file was made by a plain stream, so it has the mode of any new file.
+    EXPECT_EQ(permissionBits(cLink), permissionBits(cSecond));
+}
+
+TEST_F(OutputTargets, AReservedOutputIsAppendedToOrEmptied)
+{
+    const struct {
+        bool useStdio;
+        bool append;
+        const char *result;
+    } cases[] = {
+        {false, true, "child parent"},
+        {false, false, "parent"},
+        {true, true, "child parent"},
+        {true, false, "parent"},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(cFirst) << "old first";
+        OutputFile out(cFirst);
+        EXPECT_EQ(out.writtenName(), "") << "nothing is reserved yet";
+        ASSERT_TRUE(out.reserve());
+        // Stands for the other program, which knows the reserved file by its name alone.
+        std::ofstream(out.writtenName()) << "child ";
+        if (c.useStdio) {
+            std::FILE *file = out.openStdio(c.append);
+            ASSERT_NE(file, nullptr);
+            std::fputs("parent", file);
+        } else {
+            ASSERT_TRUE(out.open(c.append));
+            out.stream() << "parent";
+        }
+        EXPECT_EQ(contents(cFirst), "old first");
+        EXPECT_TRUE(out.commit());
+        EXPECT_EQ(contents(cFirst), c.result) << "useStdio " << c.useStdio;
+    }
 }
 
 TEST(OutputFiles, NamesNoFileCanBeWrittenUnderAreRefusedWithTheReason)
@@ -688,8 +797,10 @@
         {dangling, ""},  // the link itself is replaced
         {"relative-name-in-the-current-folder.cof", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(OutputFile::unwritableReason(c.name), c.reason) << c.name;
+        EXPECT_EQ(OutputFile(c.name).unwritableReason(), c.reason) << c.name;
+    }
     if (geteuid() != 0) {
         // A folder that takes no new file (as root, every folder takes one).
         chmod(folder.c_str(), 0555);
@@ -701,6 +812,38 @@
     std::remove(file.c_str());
     rmdir(folder.c_str());
     rmdir(base.c_str());
+}
+
+TEST_F(OutputTargets, OutputsAreComparedByTheirFiles)
+{
+    const OutputFile first(cFirst);
+    const OutputFile second(cSecond);
+    const OutputFile linked(cLink);
+    EXPECT_TRUE(first.sameFileAs(linked));
+    EXPECT_FALSE(first.sameFileAs(second));
+    EXPECT_TRUE(linked.replaces(fileIdOf(cFirst)));
+    EXPECT_FALSE(linked.replaces(fileIdOf(cSecond)));
+    // Files that do not exist yet have no identity; their folder and name decide.
+    const OutputFile absent(cStore + "/new.bin");
+    EXPECT_TRUE(absent.sameFileAs(OutputFile(cStore + "/./new.bin")));
+    EXPECT_FALSE(absent.replaces(FileId())) << "an unknown file is never replaced";
+    EXPECT_FALSE(OutputFile("/dev/null").sameFileAs(OutputFile("/dev/null")));
+}
+
+TEST_F(OutputTargets, OnlyTheFileFoundAtFirstIsRemoved)
+{
+    OutputFile linked(cLink);
+    linked.removeReplaced();
+    EXPECT_FALSE(FileInfo(cFirst).fileExists());
+    EXPECT_TRUE(isLink(cLink));
+
+    OutputFile second(cSecond);
+    // Both files exist until the rename, so the new one cannot have the inode of the old one.
+    const std::string newer = cStore + "/newer.bin";
+    std::ofstream(newer) << "newer";
+    ASSERT_EQ(std::rename(newer.c_str(), cSecond.c_str()), 0);
+    second.removeReplaced();
+    EXPECT_EQ(contents(cSecond), "newer") << "a file put there since stays";
 }
 
 TEST(OutputFiles, AProgramThatEndsWithOutputsAsideLeavesNone)
